The tests for a table library that cannot be written leave two things open. Renaming, changing and deleting a favourite are checked only while they fail, so a command that stays broken once the file is writable again would go unnoticed. Loading a favourite into the table designer over an unsaved design is not tried, although a failed save there could cost the planner the design. We want both covered, on a full disk and in a read-only folder: nothing is lost while storing fails, the same step succeeds afterwards, and the open event stays untouched until it is saved.

The favourites test runs "Rename...", "Change..." and "Delete" in a loop, and each pass goes through WhileTheLibraryCannotBeWritten. After each pass it expects the list to show "Head table" and the file to hold the same bytes as before. That pins the failure well, but the loop is followed directly by ExpectTheEventSaves. None of the three commands is run again with a writable file.

This matters because a failed command has to undo its work in memory. If the undo left the entry in a state that the next command cannot handle, the present checks would still pass, since of the library they only compare names, the description, the index, the modified flag and the file. A planner who frees some disk space and chooses "Rename..." again would be the first to find out. Save as favourite already gets such a second try in this test, under the comment "Stored where it can be", so the other three commands deserve the same.

The second gap is in the table designer. The present case covers Save table as and File > Exit with an unsaved design. The designer has another way to lose a design: LoadTable, which asks to save a modified design first and is documented to keep the design when the save does not happen. With an unwritable library, answering Yes leads to exactly such a save, and the design must not be replaced by the table being loaded.

For the favourites I add a second loop after the failing one instead of a retry inside each failing pass. The failing passes all compare with the same `library` bytes and the same name "Head table", so a successful rename in the middle would invalidate what the next pass expects. With a separate loop the existing checks stay as they are, and the stored commands can build on each other.

The values show the difference. Under the present lines, "Rename..." with the name "Top table" fails, the list stays at "Head table", and the loop ends with that name after "Delete" too. Under the new lines the failing loop gives the same result. Then "Rename..." stores "Top table", "Change..." stores "Side table", and "Delete" removes that entry. If the library has 20 entries before the favourite is kept, `entries` is 20, the count is 21 while the favourite exists, and it is 20 again at the end.

For each of the two naming commands I check both the list and the file, because the window could show a name that was not written. After "Delete" I check the count, the entry names, the list and the file. I do not claim that the list is empty after the deletion, only that "Side table" is not in it. Whether the window stays on an empty favourites tab is a separate question that this test need not settle.

"Delete" needs no handler for a confirmation. In the failing pass the only queued handler is the one that closes the failure message with OK, and the test ends by expecting no unexpected dialogs. A confirmation would therefore already break the present test, so the stored deletion can be chosen without queuing anything.

The designer case first keeps the room's table as "Head table", so the library file exists when the design fails to be stored. That also differs from the present designer case, which compares with an empty QByteArray, meaning that there is no file yet. Here the expected bytes are those of a real library, so a failed store that truncated or rewrote the file would show.

I run the failing load twice. The first failure has to leave the design modified and unnamed, otherwise the second load would not ask again or would not ask for a name. For example, with 21 entries including the favourite, each attempt answers Yes, types "Long table" and closes the failure message. Afterwards there are still 21 entries, the favourite is still at index 20, and the design still has its 2 objects.

When the file can be written, the same load stores the design and then goes on. The count becomes 22, "Long table" occurs exactly once among the entry names, and the designer's loaded table name is "Head table" without a pending change. Counting the name instead of only looking for it is deliberate, because two earlier failures must not leave leftovers that reach the file with the first successful store.

I call LoadTable directly, where the other steps go through a menu. The command a planner uses for it is probably in the table library window, but I would have to guess its visible text, and a wrong guess would make the test fail for the wrong reason. LoadTable is the function that makes the promise, and its dialogs are still answered through the session's queued handlers. The call needs its own AllDialogsAnswered, as the designer's Save table as already has.

Some setup has to be shared for this. Clicking the room's table, storing it as a favourite, bringing the favourites tab to front and drawing the two-part design are needed by more than one test, so they become fixture functions with the same assertions as before. They use ASSERT macros and therefore return void and hand results back through reference parameters. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because otherwise a failed setup would let the test continue with a null window.

The checks on the event also have to be usable alone. ExpectLibraryAndEventAsTheyWere expects a failure text that names the file, which is wrong after a successful store. I move its event half into a function of its own and call it from there, so a failed step is checked as strictly as today. Successful steps can then show that storing to the library neither saves the event, clears its change, nor touches its lock. `Said` is still cleared after each failure, so the next one has to produce its own message.

The checks for a kept design move from the lambda into the fixture without losing any: visibility, the modified flag, the "*" in the caption, no loaded table, two objects, the entry count and the absence of "Long table". Both unwritable situations run the new case without extra work, since the suite is instantiated with FullDisk and ReadOnlyFolder. The comment at the top of the tests has to mention the favourite loaded over a design and the later successful store, so that it describes what is covered.

@@ -1,8 +1,9 @@
 // Storing to the table library while the user's library file cannot be written (a full disk, a
 // read-only folder), as a planner meets it: Save as favourite from a room, a favourite renamed,
-// changed or deleted in the table library, Save table as in the table designer and File > Exit
-// with an unsaved design. Each says why and leaves the library and its file as they were; the
-// open event keeps its changes and its lock, and is saved afterwards.
+// changed or deleted in the table library, Save table as in the table designer, a favourite
+// loaded over an unsaved design and File > Exit with one. Each says why and leaves the library
+// and its file as they were; the open event keeps its changes and its lock, and is saved
+// afterwards. What could not be stored is stored once the file can be written again.
 
 #include "common/planner_session.h"
 #include "common/test_support.h"
@@ -101,6 +102,32 @@
     // The failure said, its message closed with OK.
     void OnFailure() { S->OnMessage(QStringLiteral("OK"), &Said); }
 
+    // The room's one table, clicked; table is its place in the room's view.
+    void ClickTheRoomsTable(QPoint& table) {
+        TQV_ViewControl* view = Pane->View();
+        ASSERT_EQ(Pane->Room()->ChildCount(), 1);
+        const TGPPointF middle = Pane->Room()->GetChild(0)->GetCenterPt();
+        const TPoint px = view->ViewToScreen(TPoint{qint32(middle.X), qint32(middle.Y)});
+        table = QPoint(px.X, px.Y);
+        QTest::mouseClick(view, Qt::LeftButton, {}, table);
+    }
+    // The room's table kept as the favourite "Head table"; library is the file then.
+    void StoreHeadTable(const QPoint& table, QByteArray& library) {
+        S->OnDialog(QStringLiteral("DynamicPromptForm"), Name(QStringLiteral("Head table")));
+        ASSERT_TRUE(S->ContextMenu(Pane->View(), table, {"Save as favourite..."}));
+        library = test::ReadAll(UserObjectsPath());
+        ASSERT_TRUE(library.contains("Head table"));
+    }
+    // The table library with the favourites' tab in front, which lists one.
+    void ShowFavourites(TFormTableLibrary*& window) {
+        window = S->Form().Layout()->TableLibraryForm();
+        ASSERT_NE(window, nullptr);
+        QTabBar* tabs = window->CategoryTabs();
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->tabData(i).toString() == QString(FavoritesCategory)) QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+        ASSERT_EQ(window->ListedObjects().size(), 1);
+    }
+
     // What a failed store leaves: it was said naming the file; the library's file holds what
     // it held (nothing where there was none) with no temporary file beside it, and the
     // library nothing else; the program runs with the event's change, its file and its lock
@@ -112,12 +139,16 @@
         EXPECT_EQ(QDir(Folder).entryList({QStringLiteral("*user_objects*")}, QDir::Files | QDir::Hidden),
                   library.isEmpty() ? QStringList() : QStringList{QStringLiteral("user_objects.xml")});
         EXPECT_FALSE(TableLibrary->UserObjectsModified());
+        ExpectEventAsItWas();
+        Said.clear();
+    }
+    // The program runs with the event's change, its file and its lock as they were.
+    void ExpectEventAsItWas() {
         EXPECT_TRUE(S->Form().isVisible());
         EXPECT_TRUE(S->Form().Hub()->EModified());
         EXPECT_TRUE(S->Form().windowTitle().contains(u'*')) << S->Form().windowTitle().toStdString();
         EXPECT_EQ(test::ReadAll(Event), SavedEvent);
         EXPECT_EQ(test::ReadAll(LockFileName(Event)), Lock);
-        Said.clear();
     }
     // File > Save Event stores the renamed room.
     void ExpectTheEventSaves() {
@@ -125,6 +156,31 @@
         EXPECT_FALSE(S->Form().Hub()->EModified());
         EXPECT_TRUE(test::ReadAll(Event).contains("Terrace"));
         EXPECT_EQ(test::ReadAll(LockFileName(Event)), Lock);
+    }
+    // The table designer, opened from the menu, with a new design of a table top and a seat.
+    void DrawADesign(TFormTableEditor*& designer) {
+        ASSERT_TRUE(S->Menu({"Rooms", "Table Designer"}));
+        designer = TableDesignerWindow(false);
+        ASSERT_TRUE(designer && designer->isVisible());
+        TQV_TableViewControl* canvas = designer->Pane()->View();
+        for (const auto& [segment, at] : {std::pair{"Table top, rectangle", QPoint(120, 120)}, std::pair{"Seat above", QPoint(120, 60)}}) {
+            test::PickTemplate(designer->SegmentLibrary(), QString::fromLatin1(segment));
+            TQV_Object* picked = designer->SegmentLibrary()->SelectedObject();
+            ASSERT_NE(picked, nullptr) << segment;
+            auto drag = TGroupDragObject::CreateWithHotSpot(picked, picked->EWidth() / 2, picked->EHeight() / 2, dsSegmentLibrary);
+            ASSERT_TRUE(test::DropOn(canvas, *drag, at, Qt::CopyAction)) << segment;
+        }
+        ASSERT_TRUE(designer->EModified());
+    }
+    // That design still there and unsaved, and not in the library of so many entries.
+    static void ExpectDesignKept(const TFormTableEditor& designer, qint32 entries) {
+        EXPECT_TRUE(designer.isVisible());
+        EXPECT_TRUE(designer.EModified());
+        EXPECT_TRUE(designer.windowTitle().endsWith(u'*')) << designer.windowTitle().toStdString();
+        EXPECT_EQ(designer.ELoadedTableObject(), nullptr);
+        EXPECT_EQ(designer.Pane()->Root()->GetChildCount(), 2);
+        EXPECT_EQ(TableLibrary->Count(), entries);
+        EXPECT_FALSE(EntryNames().contains(QStringLiteral("Long table")));
     }
     static QStringList EntryNames() {
         QStringList names;
@@ -145,11 +201,8 @@
 // A room's table kept as a favourite, then renamed, changed and deleted in the table library.
 TEST_P(TableLibrarySaves, AFavouriteThatCannotBeStoredIsSaidAndNothingIsLost) {
     TQV_ViewControl* view = Pane->View();
-    ASSERT_EQ(Pane->Room()->ChildCount(), 1);
-    const TGPPointF middle = Pane->Room()->GetChild(0)->GetCenterPt();
-    const TPoint px = view->ViewToScreen(TPoint{qint32(middle.X), qint32(middle.Y)});
-    const QPoint table(px.X, px.Y);
-    QTest::mouseClick(view, Qt::LeftButton, {}, table);
+    QPoint table;
+    ASSERT_NO_FATAL_FAILURE(ClickTheRoomsTable(table));
     const qint32 entries = TableLibrary->Count();
 
     S->OnDialog(QStringLiteral("DynamicPromptForm"), Name(QStringLiteral("Head table")));
@@ -160,18 +213,12 @@
     ExpectLibraryAndEventAsTheyWere(QByteArray());
 
     // Stored where it can be.
-    S->OnDialog(QStringLiteral("DynamicPromptForm"), Name(QStringLiteral("Head table")));
-    ASSERT_TRUE(S->ContextMenu(view, table, {"Save as favourite..."}));
-    const QByteArray library = test::ReadAll(UserObjectsPath());
-    ASSERT_TRUE(library.contains("Head table"));
+    QByteArray library;
+    ASSERT_NO_FATAL_FAILURE(StoreHeadTable(table, library));
 
     // The favourite in the table library: its context menu's commands.
-    TFormTableLibrary* window = S->Form().Layout()->TableLibraryForm();
-    ASSERT_NE(window, nullptr);
-    QTabBar* tabs = window->CategoryTabs();
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabData(i).toString() == QString(FavoritesCategory)) QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
-    ASSERT_EQ(window->ListedObjects().size(), 1);
+    TFormTableLibrary* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowFavourites(window));
     TQV_Object* favourite = window->ListedObjects().first();
     const QString description = favourite->EDescription();
     const auto listed = [window] {
@@ -198,6 +245,30 @@
         EXPECT_EQ(favourite->EDescription(), description);
         ExpectLibraryAndEventAsTheyWere(library);
     }
+
+    // The same commands where the library can be written, each on what the one before left.
+    const struct {
+        const char* Entry;
+        const char* NewName;
+    } stored[] = {{"Rename...", "Top table"}, {"Change...", "Side table"}, {"Delete", nullptr}};
+    for (const auto& c : stored) {
+        SCOPED_TRACE(c.Entry);
+        QTreeView* list = window->DetailsView();
+        const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        if (c.NewName) S->OnDialog(QStringLiteral("DynamicPromptForm"), Name(QString::fromLatin1(c.NewName)));
+        ASSERT_TRUE(S->ContextMenu(list->viewport(), at, {QString::fromLatin1(c.Entry)}));
+        if (c.NewName) {
+            EXPECT_EQ(listed(), QStringList{QString::fromLatin1(c.NewName)});
+            EXPECT_TRUE(test::ReadAll(UserObjectsPath()).contains(c.NewName));
+        }
+        ExpectEventAsItWas();
+    }
+    // Deleted in the library, its window and its file.
+    EXPECT_EQ(TableLibrary->Count(), entries);
+    EXPECT_FALSE(EntryNames().contains(QStringLiteral("Side table")));
+    EXPECT_FALSE(listed().contains(QStringLiteral("Side table")));
+    EXPECT_FALSE(test::ReadAll(UserObjectsPath()).contains("Side table"));
     ExpectTheEventSaves();
     EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'\n').toStdString();
 }
@@ -205,28 +276,9 @@
 // A design of the table designer saved as a table, then File > Exit with the design unsaved:
 // the Exit stops at the design, before the event is asked about or touched.
 TEST_P(TableLibrarySaves, ADesignThatCannotBeStoredIsSaidAndExitStopsBeforeTheEvent) {
-    ASSERT_TRUE(S->Menu({"Rooms", "Table Designer"}));
-    TFormTableEditor* designer = TableDesignerWindow(false);
-    ASSERT_TRUE(designer && designer->isVisible());
-    TQV_TableViewControl* canvas = designer->Pane()->View();
-    for (const auto& [segment, at] : {std::pair{"Table top, rectangle", QPoint(120, 120)}, std::pair{"Seat above", QPoint(120, 60)}}) {
-        test::PickTemplate(designer->SegmentLibrary(), QString::fromLatin1(segment));
-        TQV_Object* picked = designer->SegmentLibrary()->SelectedObject();
-        ASSERT_NE(picked, nullptr) << segment;
-        auto drag = TGroupDragObject::CreateWithHotSpot(picked, picked->EWidth() / 2, picked->EHeight() / 2, dsSegmentLibrary);
-        ASSERT_TRUE(test::DropOn(canvas, *drag, at, Qt::CopyAction)) << segment;
-    }
-    ASSERT_TRUE(designer->EModified());
+    TFormTableEditor* designer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DrawADesign(designer));
     const qint32 entries = TableLibrary->Count();
-    const auto designKept = [&] {
-        EXPECT_TRUE(designer->isVisible());
-        EXPECT_TRUE(designer->EModified());
-        EXPECT_TRUE(designer->windowTitle().endsWith(u'*')) << designer->windowTitle().toStdString();
-        EXPECT_EQ(designer->ELoadedTableObject(), nullptr);
-        EXPECT_EQ(designer->Pane()->Root()->GetChildCount(), 2);
-        EXPECT_EQ(TableLibrary->Count(), entries);
-        EXPECT_FALSE(EntryNames().contains(QStringLiteral("Long table")));
-    };
 
     S->OnDialog(QStringLiteral("DynamicPromptForm"), Name(QStringLiteral("Long table")));
     OnFailure();
@@ -234,7 +286,7 @@
         ASSERT_TRUE(test::ChooseMenuPath(designer->menuBar(), {QStringLiteral("Table"), QStringLiteral("Save table as")}));
         ASSERT_TRUE(S->AllDialogsAnswered());
     });
-    designKept();
+    ExpectDesignKept(*designer, entries);
     // Review pictures of the message (taken where files may be written again), once.
     const QString reason = Said.section(u'\n', 1, 1);
     for (const char* lang : {"DE", "EN"})
@@ -249,7 +301,7 @@
     S->OnDialog(QStringLiteral("DynamicPromptForm"), Name(QStringLiteral("Long table")));
     OnFailure();
     WhileTheLibraryCannotBeWritten([&] { ASSERT_TRUE(S->Menu({"File", "Exit"})); });
-    designKept();
+    ExpectDesignKept(*designer, entries);
     ExpectLibraryAndEventAsTheyWere(QByteArray());
 
     ExpectTheEventSaves();
@@ -263,6 +315,52 @@
     EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'\n').toStdString();
 }
 
+// A favourite loaded into the table designer over an unsaved design: Yes fails to store the
+// design, which stays where the favourite would have taken its place.
+TEST_P(TableLibrarySaves, ADesignThatCannotBeStoredIsNotReplacedByAFavourite) {
+    QPoint table;
+    ASSERT_NO_FATAL_FAILURE(ClickTheRoomsTable(table));
+    QByteArray library;
+    ASSERT_NO_FATAL_FAILURE(StoreHeadTable(table, library));
+    TFormTableLibrary* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowFavourites(window));
+    TQV_Object* favourite = window->ListedObjects().first();
+    TFormTableEditor* designer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DrawADesign(designer));
+    const qint32 entries = TableLibrary->Count();
+
+    // Twice: the design a failure leaves is asked about and named again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        S->OnMessage(QStringLiteral("Yes"));
+        S->OnDialog(QStringLiteral("DynamicPromptForm"), Name(QStringLiteral("Long table")));
+        OnFailure();
+        WhileTheLibraryCannotBeWritten([&] {
+            designer->LoadTable(favourite);
+            ASSERT_TRUE(S->AllDialogsAnswered());
+        });
+        ExpectDesignKept(*designer, entries);
+        EXPECT_EQ(TableLibrary->IndexOf(favourite), entries - 1);
+        ExpectLibraryAndEventAsTheyWere(library);
+    }
+
+    // Stored where it can be, and once only; then the favourite is loaded.
+    S->OnMessage(QStringLiteral("Yes"));
+    S->OnDialog(QStringLiteral("DynamicPromptForm"), Name(QStringLiteral("Long table")));
+    designer->LoadTable(favourite);
+    ASSERT_TRUE(S->AllDialogsAnswered());
+    EXPECT_EQ(designer->ELoadedTableName(), QStringLiteral("Head table"));
+    EXPECT_FALSE(designer->EModified());
+    EXPECT_EQ(TableLibrary->Count(), entries + 1);
+    EXPECT_EQ(EntryNames().count(QStringLiteral("Long table")), 1);
+    const QByteArray stored = test::ReadAll(UserObjectsPath());
+    EXPECT_TRUE(stored.contains("Head table"));
+    EXPECT_TRUE(stored.contains("Long table"));
+    ExpectEventAsItWas();
+    ExpectTheEventSaves();
+    EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(, TableLibrarySaves, ::testing::Values(TUnwritable::FullDisk, TUnwritable::ReadOnlyFolder),
                          [](const ::testing::TestParamInfo<TUnwritable>& info) {
                              return std::string(info.param == TUnwritable::FullDisk ? "FullDisk" : "ReadOnlyFolder");
